Settings files that were edited with Windows conventions are handled badly. When a value is saved into a file with CRLF line endings, the line written for it ends in a bare LF, so the file ends up with mixed endings. If the file starts with a UTF-8 byte order mark, a value or section header on its first line is not recognised.

Saved values should take the line ending used around them, including when the last line of the file is unterminated. A leading byte order mark should not hide the first line, and it should stay at the very start of the file after a save.

The store keeps the file as a vector of lines split at '\n', so in a CRLF file each element still carries its '\r'. Reading copes with that, because IsSectionHeader and IsValueLine both trim the line before looking at it. Writing does not: WriteInteger builds text as the name, an equals sign and the number, and then assigns or inserts exactly that string. The '\r' of a replaced line is lost, and an inserted line never gets one.

A concrete case is a file holding "[Quorvelian]\r\nFast=5\r\n" when Fast is set to 7. Under the present lines the second element changes from "Fast=5\r" to "Fast=7", so the header keeps its CRLF while the value line is left with a bare LF. With the new lines the element becomes "Fast=7\r", and both lines have the same ending. In a file with plain LF endings there is no '\r' to pick up, so the text written is the same as before.

The byte order mark is a related problem, since the editors that produce CRLF files often write the mark too. It sits in front of the first line, and neither parser skips it. For a first line consisting of the mark followed by "Fast=5", IsValueLine yields a name of seven bytes, the three bytes of the mark and then "Fast". That probably never matches the requested name, so the value counts as missing, and LoadSettings reports a missing value as an error. With the mark skipped, the name is "Fast" and the value is 5.

A header on the first line suffers in another way. The mark followed by "[Other]" does not begin with '[', so IsSectionHeader returns false and the section is not seen as foreign. Its values are then probably taken for ours, because lines before the first header count as part of our section. Skipping the mark inside the two parsers fixes both cases in one go, since the code that classifies lines goes through them.

The obvious alternative is to strip the mark in Load and put it back when the file is written. That needs a new member to remember that the mark was there, and so a change to the class declaration. Leaving the mark in the first line keeps the loaded lines a faithful copy of the file. The price is that a mark at the start of some later line is skipped as well, which I consider harmless, because it can hardly be a deliberate part of a setting's name.

WriteInteger needs more care, because the mark belongs to the file and not to whichever line happens to be first. If the first line is the value being replaced, a plain assignment would drop the mark. If the first line is a foreign header, the new value goes in at index 0 and would push the mark down to the second line. I therefore take the mark off the first line before working on the lines, and put it in front of the first line once the new text is in place. Duplicates are dropped only after the first match, so the first line itself is never erased.

For line endings I prefer to copy from a neighbour over deciding once for the whole file. A file that is already mixed has no single right answer, and the neighbouring line is the best local evidence. A replaced line keeps its own ending. A line inserted after the last value or after the header takes the ending of that line. In the remaining case the neighbour is the line before the insertion point, or the first line when the insertion point is 0. A file that is created from nothing has no neighbour, so it keeps the plain LF form.

An unterminated last line needs its own handling. With "Bright=10\r\nFast=5" the last element has no '\r', although the file clearly uses CRLF, and a save terminates each line with '\n'. Load therefore gives such a line the ending of the line before it. The helper checks that the text does not already end in '\r', so a file cut off between '\r' and '\n' does not get a second one.

One consequence deserves attention. A marked first line such as "Fast=5" may have been overlooked by an earlier save, which then probably added a second Fast line further down. From now on the first line is recognised and, being first, it is the one that counts until the next save replaces it and drops the duplicate. That follows the existing rule for duplicates, and I do not want a special case for it.

Tests should pin down the exact bytes after a save: a replaced and an inserted value in a CRLF file, an unterminated last line, and an LF file that gains no '\r'. For the mark, they should read a value from a marked first line, replace it and find the mark still in front. They should also save into a file that starts with the mark and a foreign header, and check that the mark comes first, then our value, then that header.

@@ -41,8 +41,27 @@
   return true;
 }
 
+// Some editors put this in front of a UTF-8 file, and so of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+  return s;
+}
+
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Lines are held without their '\n', so those of a file with CRLF endings
+// still end in '\r'. Gives `text` the same ending as `neighbour`.
+std::string WithEndingOf(const std::string& neighbour, std::string text) {
+  if (EndsInCr(neighbour) && !EndsInCr(text)) text += '\r';
+  return text;
+}
+
 bool IsSectionHeader(std::string_view line, std::string_view* name) {
-  const std::string_view t = Trim(line);
+  const std::string_view t = Trim(SkipByteOrderMark(line));
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   *name = Trim(t.substr(1, t.size() - 2));
   return true;
@@ -50,7 +69,7 @@
 
 // "Name=value" outside comments; the name is what stands before the first '='.
 bool IsValueLine(std::string_view line, std::string_view* name, std::string_view* value) {
-  const std::string_view t = Trim(line);
+  const std::string_view t = Trim(SkipByteOrderMark(line));
   if (t.empty() || t.front() == ';' || t.front() == '#') return false;
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
@@ -319,6 +338,11 @@
     lines_.emplace_back(data, start, end - start);
     start = end + 1;
   }
+  // A commit terminates every line; an unterminated last one is to end like
+  // the line before it.
+  if (lines_.size() > 1 && data.back() != '\n') {
+    lines_.back() = WithEndingOf(lines_[lines_.size() - 2], lines_.back());
+  }
   return LoadResult::kLoaded;
 }
 
@@ -382,6 +406,10 @@
   if (first_staged_.empty()) first_staged_ = name;
   std::vector<std::string>& lines = lines_;
   const std::string text = name + "=" + std::to_string(value);
+  // A byte order mark belongs to the file, not to its first line: it is put
+  // back below, in front of whichever line is the first one then.
+  const bool marked = !lines.empty() && SkipByteOrderMark(lines[0]).size() != lines[0].size();
+  if (marked) lines[0].erase(0, kByteOrderMark.size());
   const std::vector<bool> owned = OwnedLines(lines);
   long first = -1, last_value = -1, header = -1;
   std::vector<std::size_t> duplicates;
@@ -400,15 +428,18 @@
     }
   }
   if (first >= 0) {
-    lines[static_cast<std::size_t>(first)] = text;
+    std::string& line = lines[static_cast<std::size_t>(first)];
+    line = WithEndingOf(line, text);
     for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) {
       lines.erase(lines.begin() + static_cast<long>(*it));
     }
   } else if (last_value >= 0) {
     // New values go after the ones already there, which keeps table order.
-    lines.insert(lines.begin() + last_value + 1, text);
+    const std::string added = WithEndingOf(lines[static_cast<std::size_t>(last_value)], text);
+    lines.insert(lines.begin() + last_value + 1, added);
   } else if (header >= 0) {
-    lines.insert(lines.begin() + header + 1, text);
+    const std::string added = WithEndingOf(lines[static_cast<std::size_t>(header)], text);
+    lines.insert(lines.begin() + header + 1, added);
   } else if (lines.empty()) {
     lines = {std::string("[") + kSectionName + "]", text};
   } else {
@@ -422,8 +453,10 @@
         break;
       }
     }
-    lines.insert(lines.begin() + static_cast<long>(at), text);
-  }
+    const std::string added = WithEndingOf(lines[at > 0 ? at - 1 : 0], text);
+    lines.insert(lines.begin() + static_cast<long>(at), added);
+  }
+  if (marked) lines[0].insert(0, kByteOrderMark);
 }
 
 void FileSettingsStore::Commit() {
